The full-day readings benchmark judges the saved CSV by its number of lines alone. A file with wrong times, readings or alerts, or with a wrong header, still passes, so a faster but broken writer would look like an improvement. The benchmark should compare the file it reads back with the day it put into the chart: the header, then each row's time, both readings and the alert. At the first thing that is wrong it should print a `chartsave_error` line showing what the file says there, and exit with 1. The day itself and the existing figures stay; only an empty file now counts 0 rows instead of -1.

The read-back loop in `main` starts `rows` at -1 for the header and adds one for every line that ends in a newline. The exit status is then 0 exactly when `rows == kDay * kConversions`, which is 86400 times 16, or 1,382,400. Nothing looks at what a line contains. The benchmark therefore proves that the writer produced the right number of lines, but not that it produced the right file.

That matters because a benchmark like this exists to guide speed work on the writer. The likely shortcuts there are in formatting: reusing the text of the last time, patching digits in place, or carrying the alert over from the previous row. Mistakes in such code leave the line count alone and spoil the fields, which is exactly what the present check lets through.

The day is fully determined by arithmetic, so I can state each expected row without storing anything. Sample `i` belongs to conversion `i * kConversions / Rate`, the remote reading is 20 plus the conversion modulo 80, and the local one is 28 plus the conversion modulo 2. Both differ from one conversion to the next, so each conversion gives one row, at its first sample. The alert switches only on whole seconds, where a conversion also starts, so it adds no rows of its own. Row number and conversion number therefore run together, counting from zero.

The first sample of a conversion is the conversion times 200 divided by 16, rounded up, because 12.5 samples fall on each conversion. Conversion 1 starts at sample 13, since 13 times 16 is 208 and sample 12 gives only 192. Its row must read 65 ms after midnight, remote 21, local 29, alert 0. Rounding down would expect 60 ms and reject a correct file, so this is the one piece of arithmetic that needs care.

A more telling case is conversion 1600, which starts at sample 20000, 100 s into the day, where the first alert begins. Its row must say 00:01:40.000, 20, 28 and 1. If the writer put 0 in the last field, the present loop would still count 1,382,400 rows and `main` would return 0. With the comparison, the benchmark prints a `chartsave_error` line that names row 1601 with its text, and returns 1.

I want the fill loop and the check to share one definition of the day; otherwise someone changes the pattern in one place and the check fails for no good reason. So the three constants move out of `main` into the anonymous namespace, next to small functions for the time, the two readings and the alert, and the fill loop calls those. The values it puts into the chart are the same as before. The alternative of comparing against `chart.forEachChange` would need no arithmetic, but the writer is documented as taking its rows from there, so an error in that walk would appear on both sides and cancel out.

The fields are compared by meaning where the format leaves room. The header comment of `writeReadingsCsv` promises local ISO 8601 time to the millisecond but does not say how a reading is spelled, so I parse the readings as numbers and accept both 20 and 20.0. The expected time goes through `SampleHistory::toMs`, so it is rounded the way the history rounds it. The alert is compared as the text 1 or 0, because parsing an empty field yields 0 and would pass as no alert.

Only the first wrong item is printed. One missing row shifts all the rows after it, and more than a million error lines would help nobody. After that, or after a wrong header, the loop goes on counting without comparing, so the row figure is still complete. A last line without its newline is still not counted, so a truncated file fails on the count as it does today. An empty file now fails on the header and reports 0 rows rather than -1, which is also the more sensible figure.

Parsing this many rows makes the run longer. The comparison happens after the file is opened again for reading, and the printed seconds and CPU time are probably taken before that point, so they should not move; this is worth confirming. To test the check itself, I would pin down conversions 0, 1 and 1600, plus the row at 120 s where the alert ends, and confirm that altering any single field in one of them makes the exit status 1.

@@ -2,12 +2,14 @@
 // 200 samples a second per trace, both readings changing at every one of the
 // chip's 16 conversions a second (the most rows a day can have), an alert
 // for 20 s of every two minutes, written as CSV to a file in a temporary
-// folder as the "Graph" panel writes it.
+// folder as the "Graph" panel writes it. The file is then read back and its
+// header and rows compared with the day that went into the chart.
 //   QT_QPA_PLATFORM=offscreen bench_chartsave
 #include "monitor/graphpanel.h"
 #include "widgets/stripchart.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -27,24 +29,45 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+constexpr long Rate = 200;         // samples a second per trace
+constexpr long kConversions = 16;  // a second
+constexpr long kDay = 24L * 3600;
+
+// The day, as the chart is filled with it and as the file must give it back.
+double timeAt(double start, long sample) { return start + static_cast<double>(sample) / Rate; }
+double remoteAt(long conversion) { return 20 + conversion % 80; }
+double localAt(long conversion) { return 28 + conversion % 2; }
+bool alertAt(long sample) { return sample / Rate % 120 >= 100; }
+
+// Whether `row` says what it must of a conversion: the time of the first
+// sample that shows it, both readings, and the alert at that time.
+bool isRowOf(long conversion, double start, const QByteArray &row)
+{
+    const QByteArrayList fields = row.split(',');
+    if (fields.size() != 4)
+        return false;
+    const long sample = (conversion * Rate + kConversions - 1) / kConversions;   // rounded up
+    const QDateTime time = QDateTime::fromString(QString::fromLatin1(fields[0]), Qt::ISODateWithMs);
+    return time.toMSecsSinceEpoch() == SampleHistory::toMs(timeAt(start, sample))
+        && fields[1].toDouble() == remoteAt(conversion) && fields[2].toDouble() == localAt(conversion)
+        && fields[3] == (alertAt(sample) ? "1" : "0");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    constexpr long Rate = 200;        // samples a second per trace
-    constexpr long kConversions = 16;  // a second
-    constexpr long kDay = 24L * 3600;
     StripChart chart;
     const double start = QDateTime(QDate(2024, 5, 1), QTime(0, 0)).toMSecsSinceEpoch() / 1000.0;
     double now = start;
     chart.setClock([&now] { return now; });
     for (long i = 0; i < kDay * Rate; ++i) {
         const long conversion = i * kConversions / Rate;
-        now = start + static_cast<double>(i) / Rate;
-        chart.setMarked(i / Rate % 120 >= 100);
-        chart.addSample(GraphPanel::RemoteTrace, 20 + conversion % 80);
-        chart.addSample(GraphPanel::LocalTrace, 28 + conversion % 2);
+        now = timeAt(start, i);
+        chart.setMarked(alertAt(i));
+        chart.addSample(GraphPanel::RemoteTrace, remoteAt(conversion));
+        chart.addSample(GraphPanel::LocalTrace, localAt(conversion));
     }
 
     QTemporaryDir dir;
@@ -62,13 +85,23 @@
     }
     QFile back(path);
     back.open(QIODevice::ReadOnly);
-    long rows = -1;   // the header is no row
-    while (!back.atEnd())
-        rows += back.readLine().endsWith('\n') ? 1 : 0;
+    const QByteArray header = back.readLine().trimmed();
+    bool right = header == "time,remote,local,alert";
+    if (!right)
+        std::printf("chartsave_error: the header reads \"%s\"\n", header.constData());
+    long rows = 0;
+    while (!back.atEnd()) {
+        const QByteArray line = back.readLine();
+        if (right && !isRowOf(rows, start, line.trimmed())) {
+            right = false;   // one wrong row is named; those after it are only counted
+            std::printf("chartsave_error: row %ld reads \"%s\"\n", rows + 1, line.trimmed().constData());
+        }
+        rows += line.endsWith('\n') ? 1 : 0;
+    }
     std::printf("chartsave_readings_day: %.2f s\n", seconds);
     std::printf("chartsave_readings_day_cpu: %.2f s\n", cpu);
     std::printf("chartsave_readings_rows: %ld rows\n", rows);
     std::printf("chartsave_readings_file: %.1f MiB\n", QFileInfo(path).size() / 1048576.0);
     std::printf("chartsave_samples_per_trace: %zu samples\n", chart.history(0).size());
-    return rows == kDay * kConversions ? 0 : 1;
+    return right && rows == kDay * kConversions ? 0 : 1;
 }
